The waits program always measures everything in one go. Someone who has changed only the terrain loading or the UDP code must still sit through the calls that wait for silent peers and name servers, which takes minutes. Let the command line name which of disks, datagrams, servers, names and peers to measure. A misspelt name should be reported before anything is measured. Without arguments everything should run as today.

At present `main` takes no arguments. Inside `inOwnNetwork` it calls `layWire` and then the five `waitFor` functions in a fixed sequence. Some of the calls being measured are slow by nature: `createTcpClientSocket` is documented to wait 127 to 135 s for an address that never answers, and `getAddressFromName` about 30 s for three silent name servers. Those waits probably make up most of a run, so anyone interested in the disk figures alone has no way to avoid them except changing the source.

The five functions already are the natural units of choice, so I give each a name in a small table, `groups`, and let `main` walk that table. Choosing single result lines by matching their text would be finer, but the functions share sockets and files between their measurements, so a line could lose the preparation it depends on. Separate boolean switches would need more parsing for the same result.

The order needs care. The comment in `main` says that `waitForNames` leaves the process with the silent name servers, so only `waitForPeers`, which resolves no names, may follow it. If the groups ran in the order of the arguments, `names servers` would break that rule. I therefore always run them in table order and use the arguments only to decide whether a group takes part. This also means that a name given twice runs its group once. The explanation moves to the table, because that is where the order is now decided. `layWire` still runs for every selection: it is preparation that several groups probably rely on, and a selection without it would need dependencies recorded for each group.

A misspelt name must not quietly select nothing, since an empty run that returns 0 would look like success. I check every argument before the child process starts, print a line in the existing `not measured:` form and return 1, the status already used for a refusal. With the arguments `disks pers`, the present program ignores both words and measures all five groups. With the new lines it prints `not measured: no group is called pers` and measures nothing, not even the disks. With `peers disks`, the new lines run `waitForDisks` first and `waitForPeers` second, and leave the other three out.

With no arguments `argc` is 1, `asked` is true for each group, and the sequence is disks, datagrams, servers, names, peers, exactly as now, so an existing invocation without arguments keeps its behaviour. The comment about an empty refusal has to speak of the groups asked for rather than of everything, and the description at the top should list the names, because the program has no help text. A check worth having runs the program with an unknown name and expects status 1 and the message; it is quick and needs no privileges, since it returns before any namespace is requested.

@@ -1,6 +1,7 @@
 // How long the calls that wait hold their caller at worst: peers, name servers and disks that do
 // not answer. In a network of its own, as root or where the system grants one. Prints a line for
-// each.
+// each. Arguments choose what is measured, any of: disks datagrams servers names peers. Without
+// arguments all of them are.
 #include <Orlek/Geodetic/HeightMap.h>
 #include <Orlek/Misc/Property.h>
 #include <Orlek/Network.h>
@@ -181,18 +182,46 @@
         [&] { settings.writeXmlFile(dir.path("settings.xml")); }, 50);
 }
 
+/// Measurements that are chosen together, by one name on the command line.
+struct Group {
+    const char* name;
+    void (*measure)();
+};
+
+/// In the order in which they run, whatever the order of the arguments. waitForNames leaves the
+/// process with the silent name servers, so only waitForPeers, which resolves no names, follows it.
+constexpr std::array<Group, 5> groups{{
+    {"disks", waitForDisks},
+    {"datagrams", waitForDatagrams},
+    {"servers", waitForServers},
+    {"names", waitForNames},
+    {"peers", waitForPeers},
+}};
+
 }  // namespace
 
-int main() {
-    // An empty refusal means everything ran. waitForNames leaves the process with the silent name
-    // servers, so only waitForPeers, which resolves no names, follows it.
-    const std::string refusal = inOwnNetwork([] {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const Group& group) { return name == group.name; })) {
+            std::printf("not measured: no group is called %s\n", name.c_str());
+            return 1;
+        }
+    }
+    const auto asked = [&](const Group& group) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const std::string& name) {
+                   return name == group.name;
+               });
+    };
+    // An empty refusal means that every group asked for ran.
+    const std::string refusal = inOwnNetwork([&] {
         layWire();
-        waitForDisks();
-        waitForDatagrams();
-        waitForServers();
-        waitForNames();
-        waitForPeers();
+        for (const Group& group : groups) {
+            if (asked(group)) {
+                group.measure();
+            }
+        }
     });
     if (!refusal.empty()) {
         std::printf("not measured: %s\n", refusal.c_str());
